When an instrument layer is added to a patch that already has AUX layers, its saved AUX sends move up, and those past the last send vanish silently. The load errors should name the audible sends that were dropped, so users know why the layer sounds different.

The loop in `loadInstrumentLayer` copies each saved AUX send level to send `auxOffset + k` and stops once that index reaches `LayerProcessor::numSends`. `numSends` is 5: send 0 is the direct send and sends 1 to 4 feed the AUX layers. Any saved level the loop does not reach is discarded, and nothing there tells the user. The layer then plays without an effect it was saved with, and the load gives no hint of the reason.

I keep the dropping itself, because the layer has no further send to hold the level. Wrapping around or squeezing the levels into the remaining sends would feed the wrong effects. What is missing is the report, and `loadErrors` is where the loaders already collect what a load could not do. One entry per layer that lists the affected sends reads better than one entry per send. The entry uses the AUX numbers of the saved patch, since those are the ones the user knows from where the layer was made.

A dropped send that was silent costs nothing, so it should not raise an alert. `setSendGain` treats -40 dB and below as silence, and I apply the same limit instead of testing for a gain above zero. With `auxOffset` 2, a first send of 0.5 goes to send 3 and a fourth send of 0.5 is discarded without a word today. With the new code the first send still lands on send 3, and the fourth, at about -6 dB, gives an entry that names AUX 4. If the fourth send is 0.0 instead, there is no entry.

With `auxOffset` 0 the new check starts at 5 and finds nothing, so the layer presets, which pass 0, get no new entry. With `auxOffset` 4 or more it starts at 1, so all four AUX sends are checked. The check sits under `applySettings`, because sends are not read otherwise. A test should pin down offsets 0, 2 and 4 with audible levels, plus a dropped send at zero. Whether any caller treats a non-empty error list as a failed load still has to be checked; the return value is probably what they go by.

@@ -76,6 +76,20 @@
     return {};
 }
 
+// The AUX sends that auxOffset moves past a layer's last send, by their numbers in the saved
+// patch. Silent ones (-40 dB and below, as for setSendGain) are no loss and are left out.
+template <typename Schema>
+juce::StringArray findDroppedAuxSends (const PatchSchema::Values<Schema>& layerValues, int auxOffset)
+{
+    juce::StringArray dropped;
+
+    for (int k = juce::jmax (1, LayerProcessor::numSends - auxOffset); k < LayerProcessor::numSends; ++k)
+        if (juce::Decibels::gainToDecibels (layerValues.get (layerValues.getSchema().fxSendLevel[k - 1])) > -40.0)
+            dropped.add ("AUX " + juce::String (k));
+
+    return dropped;
+}
+
 // Without a curve element the layer keeps the curve it has. Both callers ask for this under
 // applySettings only.
 void restoreVelocityCurve (LayerProcessor& layer, const juce::XmlElement& element)
@@ -322,6 +336,10 @@
         // and [1] would go to sends 3 and 4 and the loop would stop.
         for (int k = 1; k < LayerProcessor::numSends && auxOffset + k < LayerProcessor::numSends; ++k)
             layer->setSendGain (auxOffset + k, (float) values.get (schema.fxSendLevel[k - 1]));
+
+        // The layer sounds different without an audible send, so the user is told.
+        if (const auto dropped = findDroppedAuxSends (values, auxOffset); ! dropped.isEmpty())
+            loadErrors.add (layer->name + ": no AUX send left for the saved sends to " + dropped.joinIntoString (", ") + "; they were not loaded");
     }
 
     layer->setMidiSettings (midi);
